The tests for the start-register and start-address dialogs cover range and empty-row checks, but not the newer half of what these dialogs do. Nothing checks that a proposed start register lands in the edit or in the grid rows, or that OK refuses registers the caller's clash check objects to and shows its message. The two node-register switches are not tested in the on state either. Please cover this for both dialogs, including acceptance once nothing clashes, so that a scan result cannot silently be placed over registers already in use.

The two Modbus dialogs do more than validate what the user types. The caller can propose registers to them, and it can hand them a clash check that returns a message when the chosen registers do not fit and nothing when they do. The tests stop at the built-in checks: the start-register test ends with 65535 being accepted, and the start-address test ends by reading the start column back. If the clash check stopped being consulted, these tests would still pass.

That gap matters because of what the clash check protects. The start-register dialog serves scan results that are appended to an existing network, so an accepted register can fall on one that is already in use. The range check cannot catch that, because 40 is as valid a number as 50. Only the caller's check knows the difference, and OK has to respect it.

Every new case needs to click OK and look at both the modal result and the recorded message boxes. The fixture is an empty class derived from guitest::AppFolderTest, so I give it one helper, pressOk, which clears the recorded messages, runs the dialog modally and calls Btn_OKClick. It returns whatever guitest::runModal returns: mrOk after acceptance, 0 when the dialog stayed open. Clearing inside the helper means a message left by an earlier click cannot be mistaken for one from the current click.

The helper is a template over the dialog type because Btn_OKClick is declared by each dialog class. I keep it in the fixture instead of making it a free function because it needs the messages member. I leave the existing tests with their own runModal calls; rewriting them would add nothing to what they check.

For the start register I use a check that treats 40 to 49 as taken and builds its message from the number it receives. With 49 in the edit, OK must return 0 and the only message must be "register 49 is taken". A fixed text would show that some refusal happened, whereas the number in the text also shows that the check was asked about the register in the edit and not about the one first proposed.

The two ends of that range behave as plain comparisons: 40 and 49 are refused, and 50 is the first register above the range that passes. After 50 is accepted, StartModAdd must hold 50. Before any click I also verify that propose(40, clashOf) puts 40 in the edit, since that is the other half of what propose promises.

The built-in range check has to survive alongside the clash check, so 0 is one of the cases. The clash check returns nothing for 0, because 0 is below 40, and therefore the range message is the single expected text. I deliberately avoid an input that fails both checks. Range first is probably the order, but the declared behaviour does not spell it out, and a test should not fix an order that is only inferred.

Proposing again with an empty check is the last step of that test. The header of the dialog takes the check as a std::function, and an unset one is the state in which 65535 is accepted today. So propose(40, {}) must make the same 40 that was refused a moment ago acceptable, with no message and with StartModAdd at 40. This pins down that a check belongs to its proposal and does not linger.

The grid's proposals fit into the existing start-address test, at the point where row 2 holds "x" and startRegisters returns {1, 1}. That is a useful state, because the rows past the end of a proposed list are meant to keep what they hold. After proposeStarts({20}), cell (1, 1) must read "20", cell (1, 2) must still read "x", and startRegisters must return {20, 1}. Looking at the cell as well as the parsed value matters, since an "x" overwritten by "1" would also read back as 1.

A second proposal, {20, 30}, is as long as the grid has data rows. It replaces the "x", so the registers read back as {20, 30}, while the identity "9 - 42" in column 0 must stay. That covers the ordinary case, in which the caller has one register for each node.

For the clash check of the start addresses I let the check read the dialog's own startRegisters and object when both nodes have the same register. That matches its declared role: it takes no argument and judges the rows as they stand. With {5, 5} OK must stay open and show the clash text; with {5, 6} it must close with mrOk and show nothing. The third case, {5, 60000}, has no shared register and fails on row 2's range, so only the row message may appear.

Each of those cases gets a fresh dialog. The grid allows editing in place, and a dialog that has already been shown could carry an editor or a focused cell into the next case. Building the dialog inside the loop keeps the cases independent. After each click I compare startRegisters with the proposed values, so a refusal that altered the rows would be noticed.

The switches need their own case because the clash check is also meant to judge them. I set every QCheckBox in the dialog on, expect nodeStateEnabled and identNumEnabled to be true, and let the check refuse that combination. Then I set them off, expect both to be false and OK to close with mrOk. Going through all the boxes avoids relying on their object names. The price is that two swapped switches would go unnoticed, which I accept here.

The remaining changes are small. std::optional is now used directly, so I include its header, and I include the one for std::vector alongside it. The opening comment lists what the tests look at, so it should mention proposals and clashes too. No dialog code is touched. I have not run the tests; the expectation I would look at first is the mrOk from the start-address dialog, which I infer from how the other dialogs close.

@@ -1,5 +1,6 @@
 // The key, start-register and start-address dialogs: their checks in order,
-// the first failure shown, and what they hand back.
+// the first failure shown, the registers proposed to them, the clashes that
+// keep OK from closing them, and what they hand back.
 #include "controls/grid/model/ExCGrid.h"
 #include "platform/ModalResult.h"
 #include "scan/dialogs/InsertKeyDialog.h"
@@ -14,12 +15,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 using namespace scan;
 
 namespace {
 
 // The fixture gives the tests the recorded message boxes.
-class ScanSubDialogs : public guitest::AppFolderTest {};
+class ScanSubDialogs : public guitest::AppFolderTest {
+protected:
+    // Shows the dialog and clicks OK: what it closed with, or 0 if OK refused and it stayed open.
+    // The recorded messages are then those of this click alone.
+    template <class Dialog>
+    int pressOk(Dialog &dialog)
+    {
+        messages.clear();
+        return guitest::runModal(dialog, [&](QDialog &) { dialog.Btn_OKClick(nullptr); });
+    }
+};
 
 TEST_F(ScanSubDialogs, KeyChecksLengthThenCharacters)
 {
@@ -105,6 +119,45 @@
     EXPECT_EQ(dialog.StartModAdd, 65535);
 }
 
+TEST_F(ScanSubDialogs, AStartRegisterThatClashesIsRefused)
+{
+    TFScanModbusStart dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("E_StartModAdd"));
+    ASSERT_NE(edit, nullptr);
+    // Registers 40 to 49 are taken; the message names the register the check was asked about.
+    const auto clashOf = [](qint32 start) -> std::optional<QString> {
+        if (start < 40 || start > 49)
+            return std::nullopt;
+        return QStringLiteral("register %1 is taken").arg(start);
+    };
+    dialog.propose(40, clashOf);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    struct Case {
+        QString start;
+        QStringList messages;
+        int result;
+    };
+    // 0 clashes with nothing, so the range message is the one shown for it.
+    const Case cases[] = {
+        {QStringLiteral("40"), {QStringLiteral("register 40 is taken")}, 0},
+        {QStringLiteral("49"), {QStringLiteral("register 49 is taken")}, 0},
+        {QStringLiteral("0"), {app::text(app::TextId::ScanModbusStartErrorRange)}, 0},
+        {QStringLiteral("50"), {}, platform::mrOk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        edit->setText(c.start);
+        EXPECT_EQ(pressOk(dialog), c.result);
+        EXPECT_EQ(messages.texts(), c.messages);
+    }
+    EXPECT_EQ(dialog.StartModAdd, 50);
+    // A proposal without a check accepts the register that was refused before.
+    dialog.propose(40, {});
+    EXPECT_EQ(pressOk(dialog), platform::mrOk);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(dialog.StartModAdd, 40);
+}
+
 TEST_F(ScanSubDialogs, StartAddressesReportTheFirstFailingRow)
 {
     TFModbusStartAdd_SD dialog;
@@ -149,6 +202,73 @@
     grid->setCells(1, 2, QStringLiteral("x"));
     // The refilled row 1 reads as 1, and the "x" that is not a number also comes back as 1.
     EXPECT_EQ(dialog.startRegisters(), (std::vector<qint32>{1, 1}));
+    // Proposed registers fill the rows from the top; row 2 is past this list and keeps its "x".
+    dialog.proposeStarts({20});
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("20"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(dialog.startRegisters(), (std::vector<qint32>{20, 1}));
+    // One register per row replaces both and leaves the identities alone.
+    dialog.proposeStarts({20, 30});
+    EXPECT_EQ(dialog.startRegisters(), (std::vector<qint32>{20, 30}));
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("9 - 42"));
+}
+
+// OK asks the clash check about the rows as they stand.
+TEST_F(ScanSubDialogs, StartAddressesThatClashAreRefused)
+{
+    const QString clash = QStringLiteral("two nodes share a register");
+    struct Case {
+        std::vector<qint32> starts;
+        QStringList messages;
+        int result;
+    };
+    // The last case has no clash but fails the range check in row 2.
+    const Case cases[] = {
+        {{5, 5}, {clash}, 0},
+        {{5, 6}, {}, platform::mrOk},
+        {{5, 60000},
+         {app::text(app::TextId::StartAddressErrorRow) + u'2' + app::text(app::TextId::StartAddressErrorRange)},
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.starts[1]);
+        TFModbusStartAdd_SD dialog;
+        dialog.fillNodes({QStringLiteral("5 - 12345678"), QStringLiteral("9 - 42")});
+        dialog.proposeStarts(c.starts);
+        dialog.setClashCheck([&]() -> std::optional<QString> {
+            const std::vector<qint32> starts = dialog.startRegisters();
+            if (starts[0] == starts[1])
+                return clash;
+            return std::nullopt;
+        });
+        EXPECT_EQ(pressOk(dialog), c.result);
+        EXPECT_EQ(messages.texts(), c.messages);
+        // Refused or accepted, the rows keep their registers.
+        EXPECT_EQ(dialog.startRegisters(), c.starts);
+    }
+}
+
+// The clash check sees the switches too.
+TEST_F(ScanSubDialogs, TheNodeRegisterSwitchesCountInTheClashCheck)
+{
+    const QString clash = QStringLiteral("no room for the node registers");
+    TFModbusStartAdd_SD dialog;
+    dialog.fillNodes({QStringLiteral("5 - 12345678")});
+    dialog.setClashCheck([&]() -> std::optional<QString> {
+        if (dialog.nodeStateEnabled() && dialog.identNumEnabled())
+            return clash;
+        return std::nullopt;
+    });
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            box->setChecked(on);
+        EXPECT_EQ(dialog.nodeStateEnabled(), on);
+        EXPECT_EQ(dialog.identNumEnabled(), on);
+        const int result = pressOk(dialog);
+        EXPECT_EQ(result == platform::mrOk, !on);
+        EXPECT_EQ(messages.texts(), on ? QStringList{clash} : QStringList{});
+    }
 }
 
 // The grid as the window makes it: one header row, the start registers
